The preview shows the input picture with its grid, or a conversion result, but it gives no way to find out what is under the mouse. Anyone choosing a transparent colour by pixel position or by value, or checking a custom grid, has to open the picture in another program.

While the mouse is over the preview, show the pixel's position and colour, its opacity if the picture has alpha, and the grid square around it on the input. Colours must be the picture's own, even where key marking is painted. For a scaled-down result, an approximate position in the file is enough.

The preview is where a user judges the settings before converting, yet it is purely passive. The constructor creates `PreviewCanvas`, lays out the check boxes, the scroll area, the result list and `PreviewInfoLabel`, and connects the check boxes to `scheduleRender`. None of these connections deals with the mouse over the canvas, so a pixel's coordinates and value can only be estimated by eye.

That matters because the engine accepts a transparent colour as the position of a source pixel or as a fixed red, green and blue. Both are properties of one pixel in exactly the picture that the preview displays. A custom grid has the same need: its last square in a row or column is cut to whatever is left, and the size of that remainder is hard to judge from lines on the screen.

The text needs a place to go. Writing it into `PreviewInfoLabel` is tempting, but that label already has its own messages, which `updateInfo` sets after every render, so the two would overwrite each other. I prefer a second label beside it in the same row. The row becomes a `QHBoxLayout` in which `PreviewInfoLabel` takes the stretch and the new label takes only what its text needs. The window gets no extra row, and the existing messages keep their wording and timing. A very long result name has less room while the mouse is over the picture, which I accept.

To follow the mouse I use an event filter on the canvas instead of overriding mouse handlers. Overrides would have to be declared in the class, and the rest of the program has no need to know about this. A small `PixelReadout` object, local to this file and owned by the canvas, turns mouse tracking on, remembers the last point and asks a function for the text. That function is a lambda in the constructor, because it needs the private state and the `tr` context of `TPreviewView`.

The colour has to come from `picture_`, not from the painted layer. With key marking on, the layer holds magenta or green where the key colour was, so reading the layer would report the marking colour at precisely the pixels the user cares about. Reading `picture_` also keeps zoom simple: I test the mouse point against the picture size multiplied by `zoom()`, and only then divide by `zoom()`. The order matters, because integer division turns -1 into 0 at zoom 2, and a point just outside the picture would otherwise count as its first column.

Take a 40 × 20 input without alpha, a 16 × 16 grid and zoom 2, with the mouse at canvas point (71, 37) over a pure green pixel. Today nothing in the window changes. With the readout, the painted area is 80 × 40, the point lies inside it, and dividing by 2 gives pixel (35, 18). The label then reads "(35, 18)  #00FF00  マス (32, 16) 8 × 4". The last part says that this square starts at (32, 16) and is cut to 8 by 4.

I take the square from `grid_` itself and do not recompute it from the grid mode and step. `gridBoxAt` finds the nearest vertical line at or left of the pixel and the nearest one to its right, counting only lines that span the pixel's row, and does the same for horizontals. The span check is needed for the chipset grid, where some horizontals cross only part of the width. At (50, 70) in a 480 × 256 chipset the square is (48, 64) with size 48 × 64, while at (200, 100) it is (192, 0) with size 96 × 256. Minor lines count too, so in a charset the square is the smallest one drawn. The readout therefore always agrees with the lines on screen.

Results need separate treatment. They are painted without grid lines, so no square is given for them. A result larger than the display limit is scaled down smoothly, so a colour read from it may be a blend that no pixel of the file has. For such a result I give only the position, converted back to the file's own pixels and marked as approximate. For a 4096 × 2048 file shown at 2048 × 1024, shown pixel (100, 50) gives "(200, 100) 付近". The multiplication is done in `qint64`, so a very wide file cannot overflow it.

Rendering happens in the background, so there is a period when `picture_`, `zoom()` or the result state has already changed but the canvas still shows the previous layer. An answer computed then would combine a point on the old picture with the new data. While `busy_` is set, the function returns an empty string, and `renderDone` refreshes the readout just before it emits `rendered()`. A mouse that has not moved therefore gets correct text as soon as the new picture is there.

`setGrid` is the other path that changes what is displayed, and it hands the existing layer back to the canvas without starting a job. The user can change a grid value from the keyboard while the mouse rests on the picture, so `setGrid` needs a refresh of its own. Otherwise the label would describe the old square until the next mouse movement. Emitting `rendered()` there would also work, but that signal announces the end of a background job, and anyone waiting for it would be misled.

Scrolling with the wheel moves the canvas under a mouse that stays still, and I do not want to depend on a mouse event arriving afterwards. The filter handles the canvas's `Move` event and shifts the remembered point by the old position minus the new one. If the canvas moves from y 0 to y -60, the point's y grows by 60, which is correct. When the mouse leaves the canvas, the text is cleared. The extra pixel that the canvas has on its right and bottom edges is outside the painted area and gives no text.

Destruction needs care. The lambda reads members of `TPreviewView`, but child widgets are only deleted by the `QWidget` base destructor, after those members are gone. An event reaching the canvas in between could run the lambda on destroyed objects. The destructor already disconnects both watchers for a similar reason, so I delete the readout there first. Deleting a `QObject` also removes it as an event filter.

`PixelReadout` has no `Q_OBJECT`, because it needs neither signals nor slots and the macro would require a moc include for this source file. `findChild` cannot select such a class by its type, so a short helper walks the canvas's children with `dynamic_cast`. The constructor always creates the readout, so the helper finds it wherever it is called.

A test should move the mouse over the canvas with QTest and read the label by its object name. It should pin down the cut square above at both zooms, the true colour of a key pixel while marking is on, and an opacity only for a picture with alpha. It should also check that the square changes after `setGrid` without a mouse movement, that a scaled result gives a position and no colour, and that leaving the canvas clears the text. `PreviewInfoLabel` should read the same throughout.

@@ -5,7 +5,8 @@
  * and enlarges the picture into a layer. renderDone takes that layer back on the GUI thread,
  * adopts a loaded result, and starts again if anything changed meanwhile; otherwise it hands layer
  * and grid to TPreviewCanvas, which paints checkerboard, picture and lines. Result thumbnails load
- * through a second, separate watcher.
+ * through a second, separate watcher. A PixelReadout follows the mouse over the canvas and names the
+ * pixel under it, read from the picture itself and not from the painted layer.
  */
 #include "gui/PreviewView.h"
 
@@ -15,15 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -91,6 +98,104 @@
     painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, grey);
     painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, grey);
     return tile;
+}
+
+// The square of the drawn grid around a picture pixel; a null rectangle when lines do not enclose
+// it. Only lines that pass beside the pixel count, as some chipset lines cross a part of the
+// picture only.
+QRect gridBoxAt(const std::vector<GridLine>& lines, const QPoint& at)
+{
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int left = -1;
+    int top = -1;
+    int right = kNone;
+    int bottom = kNone;
+    for (const GridLine& grid : lines) {
+        const QLine& line = grid.line;
+        if (line.x1() == line.x2()) {
+            if (at.y() < line.y1() || at.y() >= line.y2())
+                continue;
+            if (line.x1() <= at.x())
+                left = std::max(left, line.x1());
+            else
+                right = std::min(right, line.x1());
+        } else {
+            if (at.x() < line.x1() || at.x() >= line.x2())
+                continue;
+            if (line.y1() <= at.y())
+                top = std::max(top, line.y1());
+            else
+                bottom = std::min(bottom, line.y1());
+        }
+    }
+    if (left < 0 || top < 0 || right == kNone || bottom == kNone)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A position in a scaled-down picture as one in the full picture, along one side.
+int fullPosition(int at, int shownSide, int fullSide)
+{
+    return static_cast<int>(static_cast<qint64>(at) * fullSide / shownSide);
+}
+
+// Follows the mouse over the canvas and keeps label at what describe says of the point under it;
+// the label is empty while the mouse is elsewhere.
+class PixelReadout : public QObject {
+public:
+    using Describe = std::function<QString(const QPoint&)>;
+
+    PixelReadout(TPreviewCanvas* canvas, QLabel* label, Describe describe)
+        : QObject(canvas), label_(label), describe_(std::move(describe))
+    {
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    // For a change of what is painted under a resting mouse.
+    void refresh() { label_->setText(inside_ ? describe_(point_) : QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            inside_ = true;
+            point_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+            inside_ = false;
+            refresh();
+            break;
+        case QEvent::Move: {
+            // Scrolling moves the canvas under a mouse that stays where it is.
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            point_ += moved->oldPos() - moved->pos();
+            refresh();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    Describe describe_;
+    QPoint point_;
+    bool inside_ = false;
+};
+
+// The readout the constructor gave to canvas.
+PixelReadout* readoutOf(const QWidget* canvas)
+{
+    for (QObject* child : canvas->children())
+        if (auto* readout = dynamic_cast<PixelReadout*>(child))
+            return readout;
+    return nullptr;
 }
 
 } // namespace
@@ -299,7 +404,13 @@
     layout->setColumnStretch(3, 1);
     layout->addWidget(PreviewScrollArea, 1, 0, 1, 4);
     layout->addWidget(PreviewResultList, 2, 0, 1, 4);
-    layout->addWidget(PreviewInfoLabel, 3, 0, 1, 4);
+    // The readout takes the width of its text, the info label what is left of the row.
+    auto* pixelLabel = new QLabel(this);
+    pixelLabel->setObjectName(QStringLiteral("PreviewPixelLabel"));
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(PreviewInfoLabel, 1);
+    infoRow->addWidget(pixelLabel);
+    layout->addLayout(infoRow, 3, 0, 1, 4);
     layout->setRowStretch(1, 1);
 
     connect(&watcher_, &QFutureWatcher<JobResult>::finished, this, &TPreviewView::renderDone);
@@ -318,11 +429,41 @@
     });
     for (QCheckBox* box : {PreviewZoomCheckBox, PreviewKeyCheckBox, PreviewResultCheckBox})
         connect(box, &QCheckBox::toggled, this, &TPreviewView::scheduleRender);
+    // The canvas owns the readout.
+    new PixelReadout(PreviewCanvas, pixelLabel, [this](const QPoint& point) {
+        const bool result = showsResult();
+        const QImage& shown = result ? result_ : picture_;
+        const QRect painted(QPoint(0, 0), shown.size() * zoom());
+        // While a job runs, the canvas may still show the picture or zoom from before.
+        if (busy_ || !painted.contains(point))
+            return QString();
+        const QPoint at(point.x() / zoom(), point.y() / zoom());
+        // Scaling down blends colours, so a scaled result tells the place in its file only.
+        if (result && resultScaled())
+            return tr("(%1, %2) 付近")
+                .arg(fullPosition(at.x(), result_.width(), resultFullSize_.width()))
+                .arg(fullPosition(at.y(), result_.height(), resultFullSize_.height()));
+        // Read from the picture, not the layer, where a key pixel has the mark's colour.
+        const QRgb pixel = shown.pixel(at);
+        QString text = tr("(%1, %2)  %3")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(formatColorValue(makeColorValue(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+        if (shown.hasAlphaChannel())
+            text += tr("  不透明度 %1").arg(qAlpha(pixel));
+        // A result is painted without grid lines.
+        const QRect box = result ? QRect() : gridBoxAt(grid_, at);
+        if (!box.isEmpty())
+            text += tr("  マス (%1, %2) %3 × %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        return text;
+    });
     updateInfo();
 }
 
 TPreviewView::~TPreviewView()
 {
+    // The readout reads members that are gone before the canvas is deleted.
+    delete readoutOf(PreviewCanvas);
     // Disconnected first so a job ending now cannot reach renderDone during destruction; waiting
     // lets the pool threads finish before the watchers go.
     watcher_.disconnect(this);
@@ -383,6 +524,8 @@
     // Only the lines change: the picture already painted stays.
     if (!showsResult() && !PreviewCanvas->layer().isNull())
         PreviewCanvas->setLayer(PreviewCanvas->layer(), zoom(), false, grid_);
+    // No job runs for this, so the square under a resting mouse is renewed here.
+    readoutOf(PreviewCanvas)->refresh();
 }
 
 void TPreviewView::setKeyColour(TColorValue key)
@@ -522,6 +665,7 @@
     // A result is painted over a checkerboard and without grid lines; the input gets grid_.
     PreviewCanvas->setLayer(done.layer, zoom(), result, result ? std::vector<GridLine>() : grid_);
     updateInfo();
+    readoutOf(PreviewCanvas)->refresh();
     emit rendered();
 }
 
